The battery-day test spells out each day's volts and times as bare arguments to the helper that writes the day file, then types the same numbers again in the checks. The date that stands for today is also written out afresh wherever it is used. The two sets have to be kept in step by hand, and a call with five positional values after the date is easy to misread. Please state each day's readings and today's date once, and make the loop that writes the ten-minute records simpler to follow. The files written and the values checked must stay the same.

The helper `writeDay` takes a date, the usual volts, and then two pairs of a time and a voltage: `lowAt`, `low`, `highAt`, `high`. A call such as `writeDay(QDate(2024, 3, 5), 12.6, QTime(3, 20), 12.05, QTime(13, 40), 14.5)` gives no hint which number is which, and the reader has to go back to the signature. The compiler helps only partly: swapping a time and a voltage fails to compile, but swapping the low pair with the high pair compiles and writes a different day file.

The same values then come back in the checks. For the first day the test compares `lowVolts` with 12.05, `lowAt` with `QTime(3, 20)`, `highVolts` with 14.5 and `highAt` with `QTime(13, 40)`. For the second day it repeats 11.62 and `QTime(5, 10)`. None of these is an independent expectation. They are exactly what `writeDay` was told to log, so anyone who moves the low reading to another mark has to find and change both copies.

The date 2024-03-07 has the same weakness. It stands in `source()` as the day whose file is still being written, in the call to `readBatteryDays` as the end of the range, and again in the calls to `daysSinceFull` and `batterySummary`. These four uses must agree for the test to mean anything, yet nothing in the code says that they are one fact. The comment in `source()` explains it for two of them only, its own use and the end of the range.

The fix is to give these facts a shape. A small aggregate in the fixture holds one reading, meaning a time and its volts, and a second aggregate holds what `writeDay` needs for a day: the date, the usual volts, and the low and high readings. The test builds one such value per day with designated initializers, passes it to `writeDay`, and compares the result with its members. The fixture header already initializes `ProgFile` with designated initializers in its usage comment, so this fits the language version in use.

I considered a helper that checks all four extremes of a `BatteryDay` in one call. It would shorten the test further, but it would also compare the second day's `highVolts` as a double with 13.9, which the test does not do today. `DaySummary` keeps its minimum and maximum as `float`, and 13.9 is not exact in a `float`, so whether that comparison passes depends on how the value is converted back to `double`. That would still have to be checked, and a refactoring should not rest on it. Keeping the individual checks avoids the question.

I also considered simply naming the voltages and times as separate constants. That removes the repeated literals, but it leaves the long positional call as it is and adds up to eight loose names for two days. Grouping them by day says which reading belongs to which file, and `full.low.at` reads well at the point of use. Today's date is different: it has no readings and no day file, so a single static member of the fixture, `kToday`, is enough. `source()` can use it as well as the test body.

The loop in `writeDay` deserves the same attention, because its end condition needs a paragraph of comment. It steps a `QTime` by 600 seconds and stops when the next time is earlier than the current one, relying on `QTime::addSecs` wrapping at midnight. The condition `t.isValid()` in the `for` statement never ends it. Counting minutes from 0 up to but not including 24 * 60 in steps of 10 states the same set of marks directly, and the time of each record follows from the quotient and remainder by 60.

The values show that the two loops agree. Under the present loop, after the record at 23:50, `addSecs(600)` gives 00:00, which is less than 23:50, so the loop breaks with 144 records written. Under the new loop the last value of `minute` is 1430, which gives `QTime(23, 50)`, and the next value, 1440, fails the comparison. That is 1440 / 10, again 144 records, starting at 00:00 in both cases.

The special readings land on the same records too. For the first day the present code picks 12.05 when `t` equals 03:20 and 14.5 when it equals 13:40, and 12.6 otherwise. In the new loop `minute` 200 gives 03:20 and takes `day.low.volts`, which is 12.05, while `minute` 820 gives 13:40 and takes 14.5. Every other mark gets `day.usual`, which is 12.6. The low reading is still tested before the high one, so the precedence would be unchanged even if both had the same time.

One limit remains as it is: a reading whose time is not a ten-minute mark is never written. The comment has to keep saying so, since the aggregate would accept 03:25 without complaint. Such a mistake would not pass quietly for a reading that the test compares. With a low at 03:25 the first day's file would hold no 12.05 at all, and the comparison with `full.low.volts` would fail.

Drawing the expectations from the same values as the input raises the question whether the test could now agree with itself by accident. It cannot, because the expected side is the stated reading and the actual side still comes from `readBatteryDays`, which reads the file back. The summary text also stays a literal, with 11.62 V on 2024-03-06 at 05:10 and the last full day 2 days ago. So a change to the second day's low reading or to today's date still has to be made consciously there.

What the test must go on pinning down is therefore the same list as before: the low and high volts with their times for the first day, the low for the second, the range ending on the unlogged day, and the count of 2 days since full. No check is dropped or given a tolerance. The comment about today moves to `kToday`, where it covers all its uses, and the explanation of the midnight wrap goes, because the new loop no longer depends on it.

@@ -18,21 +18,40 @@
 class BatteryDays : public AppDirTest
 {
 protected:
+    // "Today", the last day of the range the test reads; the test writes no day file for it.
+    static inline const QDate kToday{2024, 3, 7};
+
+    // One reading of the volts and the time it is logged at.
+    struct Reading
+    {
+        QTime at;
+        double volts = 0;
+    };
+    // What writeDay logs for a day: the usual volts, and the two readings that differ from them.
+    struct DayVolts
+    {
+        QDate date;
+        double usual = 0;
+        Reading low;
+        Reading high;
+    };
+
     void SetUp() override
     {
         AppDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(m_app.logsDir()));
     }
-    // Records every ten minutes at the volts given, but for the two times named.
-    void writeDay(QDate date, double usual, QTime lowAt, double low, QTime highAt, double high)
+    // Records every ten minutes at the day's usual volts, but for its low and high readings.
+    void writeDay(const DayVolts& day)
     {
         QByteArray text;
-        // Steps from 00:00 in 600-second steps. QTime::addSecs wraps at midnight, so 23:50 plus
-        // 600 gives 00:00, which is earlier than 23:50; the break then ends the day after 144
-        // records. lowAt and highAt take effect only on a ten-minute mark such as 03:20 or 13:40;
-        // any other time is never met.
-        for (QTime t(0, 0); t.isValid();) {
-            const double v = t == lowAt ? low : t == highAt ? high : usual;
+        // The 144 ten-minute marks from 00:00 to 23:50. The low and high readings take effect only
+        // on such a mark, 03:20 or 13:40 for example; any other time is never met.
+        for (int minute = 0; minute < 24 * 60; minute += 10) {
+            const QTime t(minute / 60, minute % 60);
+            const double v = t == day.low.at    ? day.low.volts
+                             : t == day.high.at ? day.high.volts
+                                                : day.usual;
             // Only the volts and the HH:mm time change from line to line. The other tags are the
             // same in every record and play no part in the low, high or full checks.
             text +=
@@ -40,18 +59,12 @@
                     .arg(v)
                     .arg(t.toString(QStringLiteral("HH:mm")))
                     .toLatin1();
-            const QTime next = t.addSecs(600);
-            if (next < t)
-                break;
-            t = next;
         }
-        ASSERT_TRUE(core::replaceFile(m_app.dailyLog(date), text));
+        ASSERT_TRUE(core::replaceFile(m_app.dailyLog(day.date), text));
     }
     season::SummarySource source() const
     {
-        // "Today" is 2024-03-07. That day is the last one of the range read below, and writeDay
-        // never writes a file for it.
-        return {m_app, m_tmp.filePath(QStringLiteral("cache")), QDate(2024, 3, 7)};
+        return {m_app, m_tmp.filePath(QStringLiteral("cache")), kToday};
     }
 };
 
@@ -59,8 +72,16 @@
 {
     // March 5 peaks at 14.5 V, at or above the 14.4 V full mark quoted in the summary, so it
     // counts as full. March 6 peaks at only 13.9 V, so it does not.
-    writeDay(QDate(2024, 3, 5), 12.6, QTime(3, 20), 12.05, QTime(13, 40), 14.5);
-    writeDay(QDate(2024, 3, 6), 12.4, QTime(5, 10), 11.62, QTime(15, 0), 13.9);
+    const DayVolts full{.date = QDate(2024, 3, 5),
+                        .usual = 12.6,
+                        .low = {QTime(3, 20), 12.05},
+                        .high = {QTime(13, 40), 14.5}};
+    const DayVolts notFull{.date = QDate(2024, 3, 6),
+                           .usual = 12.4,
+                           .low = {QTime(5, 10), 11.62},
+                           .high = {QTime(15, 0), 13.9}};
+    writeDay(full);
+    writeDay(notFull);
     // Lines of this version beside a line written before the charge was kept.
     ASSERT_TRUE(core::replaceFile(season::energyLedgerFile(m_app),
                                   "<D>2024_3_5</D><H>10</H><Z>+0100</Z><WH>120</WH><AH>9.5</AH>"
@@ -71,29 +92,28 @@
     // Both ends of the range count, so March 5 to March 7 gives three entries, including the
     // unlogged 7th. In the ledger, March 5 sums to 120 + 80 = 200 Wh, 9.5 + 6.25 = 15.75 Ah and 30
     // + 30 minutes of load, which is 1 hour.
-    const auto days = season::readBatteryDays(source(), QDate(2024, 3, 5), QDate(2024, 3, 7),
-                                              season::kFullVolts12);
+    const auto days = season::readBatteryDays(source(), full.date, kToday, season::kFullVolts12);
     ASSERT_EQ(days.size(), 3u);
     EXPECT_TRUE(days[0].logged);
-    EXPECT_DOUBLE_EQ(days[0].lowVolts, 12.05);
-    EXPECT_EQ(days[0].lowAt, QTime(3, 20));
-    EXPECT_DOUBLE_EQ(days[0].highVolts, 14.5);
-    EXPECT_EQ(days[0].highAt, QTime(13, 40));
+    EXPECT_DOUBLE_EQ(days[0].lowVolts, full.low.volts);
+    EXPECT_EQ(days[0].lowAt, full.low.at);
+    EXPECT_DOUBLE_EQ(days[0].highVolts, full.high.volts);
+    EXPECT_EQ(days[0].highAt, full.high.at);
     EXPECT_TRUE(days[0].reachedFull);
     EXPECT_DOUBLE_EQ(days[0].chargeWh, 200);
     // An exact compare is fine here: 9.5, 6.25 and their sum 15.75 are all exact in binary.
     EXPECT_EQ(days[0].chargeAh, 15.75);
     EXPECT_EQ(days[0].loadHours, 1.0);
-    EXPECT_DOUBLE_EQ(days[1].lowVolts, 11.62);
-    EXPECT_EQ(days[1].lowAt, QTime(5, 10));
+    EXPECT_DOUBLE_EQ(days[1].lowVolts, notFull.low.volts);
+    EXPECT_EQ(days[1].lowAt, notFull.low.at);
     EXPECT_FALSE(days[1].reachedFull);
     // March 6's only ledger line has no <AH>, so its charge is absent rather than zero. The CSV
     // leaves charge_ah and load_hours empty for that day but still gives charge_wh as 50.
     EXPECT_FALSE(days[1].chargeAh);
     EXPECT_FALSE(days[2].logged);
     // The last full day is March 5, and today is March 7, so the count is 7 − 5 = 2 days.
-    EXPECT_EQ(season::daysSinceFull(days, QDate(2024, 3, 7)), 2);
-    EXPECT_EQ(season::batterySummary(days, QDate(2024, 3, 7), season::kFullVolts12),
+    EXPECT_EQ(season::daysSinceFull(days, kToday), 2);
+    EXPECT_EQ(season::batterySummary(days, kToday, season::kFullVolts12),
               QStringLiteral("Battery: lowest 11.62 V on 2024-03-06 at 05:10; last full 2 days "
                              "ago (full at 14.4 V)."));
     // March 7 has no day file. Its row is empty except charge_wh, which is 0 because it has no
